The book-file fuzz target only appends to a book that already exists and that nobody else touches. appendAddress promises more. It creates a missing file, counts the records again under the lock, and follows a book that another program has renamed over the old one while the lock was waited for. A mistake there could lose an address, and fuzzing would not find it. Please have the target exercise these situations together with the existing faults. It should check that the other program's records survive, that a full book is refused, and that a fault-free append to a well-formed book fails only after repeated replacement.

The append part of this target arms one fault at most, calls appendAddress once and compares the file with two strings: `old`, and `old` with the line placed. Both strings are known before the call, because nothing but the append can change the file. That covers the case where one program runs alone, and it covers it well.

The contract of appendAddress is wider than that. It says that the records are counted again under the lock, that nothing is written when another program has meanwhile brought the book to ten, and that the line goes into the new file when the book has been written anew under the same name. It also creates a missing file. The present lines always call `files.put` before the append and never set `beforeLock`, so neither a missing file nor a write by another program during the append is ever reached.

The memory file system already has what is needed. Its `beforeLock` hook runs when a file asks for its lock and before the lock is given, which is the moment at which another program can still act. I therefore play the other program in that hook. The alternative is a direct call to openLockedBook with its own checks, but that would leave out the counting and the placing of the line, and those are the steps where an address could be lost.

The other program can write in two ways, and they test different things. An in-place write changes the state of the file that the append has already opened, so an append that trusted an earlier count or size would go wrong. A write into a new file, renamed over the old one, leaves the append holding a file that no longer has the name. Each `OtherWrite` carries the whole book as the other program leaves it and says which of the two ways it uses.

The hook must not trip over the fault that is meant for the append. If the other program wrote through the file interface, an armed `writeFault` or `freeSpace` would hit it as well, and the expected contents would be hard to state. Instead, the renamed book is made with `put`, which makes the bytes durable at once, and then moved with `rename`, for which this target arms no fault. The in-place write sets `bytes` and `durable` directly.

The expected contents can no longer be fixed before the call. I keep a string `standing` that begins as `old` and takes the bytes of each write by the other program, and `withLine` is computed from it after the append returns. This also works if a lock refused for `lockedByOther` never reaches the hook: `standing` then simply remains `old`, and the comparison is still right.

Take a book `old` of nine record lines, with another program that writes ten record lines in place. Under the present lines the second half cannot happen: the append meets nine records, `added` is true and the file must equal nine lines plus ours. Under the new lines `standing` holds ten lines, so `added` must be false and the file must equal those ten lines byte for byte.

Now take an `old` that holds only the record A, with another program that renames a book holding only the record B over it, while we add C. The file of that name must end as the line of B followed by the line of C. An append that wrote C into the file it opened first would leave only B under the name while reporting success, and `after == (added ? withLine : standing)` would fail. The present lines have no input that produces this situation.

One replacement is not enough, since the append opens the book again and could meet another one. openLockedBook reopens it five times at most and then ends with "Permission denied". I let the other program have up to six turns, and I stop the list at the first in-place write, because the lock is given after that and no further turn would come.

That limit allows a new check for books in the written form. With `fault` at 0 the append must succeed, or else fail with `PermissionDenied` after at least five renames. I choose five because it is right whether the first opening counts among the five or not: four replacements must be survived under either reading. At present the checks accept any error with no fault armed, as long as the file is unchanged, so an append that always failed would pass.

The missing file needs some care. It is tried only when `old` is empty, so `standing` has the same value for a missing file and for an empty one. The header does not say whether a failed append leaves a newly created file behind, so I accept both and read an absent file as empty contents. When the file existed before, it must still exist afterwards, and after a success it must exist in every case. Fault 6 cannot mark a missing file as locked, so it arms `createFault` there instead.

The close fault keeps its wider tolerance. Besides the file that was written and flushed, the close that fails may now be that of a file that was replaced, in which case nothing has been placed yet. Both outcomes are covered by comparing with `standing` or `withLine`, and the comment there has to say so.

The other program's books need the same form as the starting book, or the read-back checks would not apply to them. I therefore take the loop that builds a written book out of the entry function and make it `writtenBook`, used for both. Garbage books get garbage replacements of at most 512 bytes, so that six of them do not use up the whole input. After a successful append to a written book, every record that stood there is compared slot by slot, and then the new one.

Two things remain to be kept in mind. The target draws more values from its input than before, so saved inputs will mean something else, though they remain valid inputs. The rename case also depends on the memory file reporting itself as replaced once another file has its name. The hook is probably there for this purpose, but it is the first thing to check if the new comparison fails at once.

@@ -1,14 +1,17 @@
 // The book files from arbitrary bytes: both books load (or fail with their report) within the
 // string space; the reader gives the same fields and the same end through a buffer of one byte
-// as through a large one; an append, with a fault of the file system armed, leaves the file as
-// it was or as it was with the line placed; and a line added to a book that loads cleanly
-// reads back as the record that was added.
+// as through a large one; an append, with a fault of the file system armed and another program
+// perhaps writing the book while the lock is waited for, leaves the file as that program left
+// it or that with the line placed, also when the file was missing; and a line added to a book
+// that loads cleanly reads back as the record that was added, after the records before it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "books/add_address.h"
@@ -66,12 +69,47 @@
   return record;
 }
 
-// Appends a fuzzed record to `old` with a fault armed. `written`: old is a book as the program
-// writes it (record lines, perhaps a byte 26 after them), so the line must load back.
+// A book as the program writes it: at most ten record lines, perhaps a byte 26 after them.
+std::string writtenBook(FuzzedDataProvider& in) {
+  std::string bytes;
+  for (int n = in.ConsumeIntegralInRange(0, 10); n > 0; --n)
+    bytes += recordLine(fuzzedRecord(in));
+  if (in.ConsumeBool()) bytes += '\x1a';
+  return bytes;
+}
+
+// What another program does to the book just before the append gets its lock.
+struct OtherWrite {
+  std::string bytes;  // the whole book as the other program leaves it
+  bool anew = false;  // in a new file renamed over the old one, else in the old file itself
+};
+
+// The other program's writes, one for each time the append asks for the lock; often none. A
+// write in place is the last one: the append keeps the file it has, and asks no more.
+std::vector<OtherWrite> fuzzedOtherWrites(FuzzedDataProvider& in, bool written) {
+  std::vector<OtherWrite> writes;
+  if (!in.ConsumeBool()) return writes;
+  for (int n = in.ConsumeIntegralInRange(1, 6); n > 0; --n) {
+    OtherWrite write;
+    write.anew = in.ConsumeBool();
+    write.bytes = written ? writtenBook(in) : in.ConsumeRandomLengthString(512);
+    const bool last = !write.anew;
+    writes.push_back(std::move(write));
+    if (last) break;
+  }
+  return writes;
+}
+
+// Appends a fuzzed record to `old` with a fault armed, while another program perhaps writes the
+// book too. An empty `old` may also stand for a missing file. `written`: old is a book as the
+// program writes it (see writtenBook), and so is what the other program leaves, so the line
+// must load back.
 void appendUnderAFault(FuzzedDataProvider& in, const std::string& old, bool written) {
   const AddressRecord record = fuzzedRecord(in);
   platform::MemoryFileSystem files;
-  files.put("RETADD.DAT", old);
+  const bool missing = old.empty() && in.ConsumeBool();
+  if (!missing) files.put("RETADD.DAT", old);
+  const std::vector<OtherWrite> others = fuzzedOtherWrites(in, written);
   const int fault = in.ConsumeIntegralInRange(0, 6);
   const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, old.size() + 300);
   switch (fault) {
@@ -92,35 +130,65 @@
       files.readFaultAfter = at;
       break;
     case 6:
-      files.file("RETADD.DAT").lockedByOther = true;
+      if (missing) {
+        files.createFault = ErrorCode::PathFileAccessError;
+      } else {
+        files.file("RETADD.DAT").lockedByOther = true;
+      }
       break;
     default:
       break;
   }
 
   const std::string line = recordLine(record);
-  const std::string withLine = placed(old, line);
+  // The book without our line: `old`, or what the other program's last write left.
+  std::string standing = old;
+  std::size_t turn = 0;
+  int renamed = 0;
+  // The other program's bytes do not pass through the faults, which are for the append alone.
+  files.beforeLock = [&](std::string_view) {
+    if (turn == others.size()) return;
+    const OtherWrite& write = others[turn++];
+    if (write.anew) {
+      files.put("OTHER.TMP", write.bytes);
+      REQUIRE(files.rename("OTHER.TMP", "RETADD.DAT") == ErrorCode::None);
+      ++renamed;
+    } else {
+      platform::MemoryFileState& state = files.file("RETADD.DAT");
+      state.bytes = write.bytes;
+      state.durable = write.bytes;
+    }
+    standing = write.bytes;
+  };
   bool added = false;
   const ErrorCode error = errorCodeOf([&] {
     added = appendAddress(files, AddressBook{"RETADD.DAT", 1}, record);
   });
-  const std::string& after = files.contents("RETADD.DAT");
+  const std::string withLine = placed(standing, line);
+  // After a failure, a file that was missing may be missing still, or be there and empty.
+  const bool exists = files.exists("RETADD.DAT");
+  REQUIRE(exists || (missing && error != ErrorCode::None));
+  const std::string after = exists ? files.contents("RETADD.DAT") : std::string();
   REQUIRE(files.openNow == 0);
   if (error == ErrorCode::None) {
-    REQUIRE(after == (added ? withLine : old));
+    REQUIRE(after == (added ? withLine : standing));
     REQUIRE(files.file("RETADD.DAT").durable == after);
   } else if (fault == 4) {
-    // Written and flushed; only the close failed.
-    REQUIRE(after == old || after == withLine);
+    // Only a close failed: of the file written and flushed, or of one that was replaced.
+    REQUIRE(after == standing || after == withLine);
   } else {
-    REQUIRE(after == old);
+    REQUIRE(after == standing);
   }
   if (!written) return;
+
+  // Without a fault, only a book that is replaced again and again makes the append give up.
+  if (fault == 0)
+    REQUIRE(error == ErrorCode::None || (error == ErrorCode::PermissionDenied && renamed >= 5));
 
   // A book as the program writes it takes the line unless it holds ten, and loads it back.
   AddressBook before{"RETADD.DAT", 1};
   platform::MemoryFileSystem clean;
-  clean.put("RETADD.DAT", old);
+  clean.put("RETADD.DAT", standing);
   loadBook(clean, before, SIZE_MAX);
   if (error == ErrorCode::None) REQUIRE(added == (before.count < 10));
   if (!added) return;
@@ -128,6 +196,9 @@
   clean.put("RETADD.DAT", after);
   loadBook(clean, reloaded, SIZE_MAX);
   REQUIRE(reloaded.count == before.count + 1);
+  // The records that stood there, whoever wrote them, and the new one after them.
+  for (std::size_t slot = 1; slot <= static_cast<std::size_t>(before.count); ++slot)
+    REQUIRE(reloaded.slots[slot] == before.slots[slot]);
   REQUIRE(reloaded.slots[static_cast<std::size_t>(reloaded.count)] == record);
 }
 
@@ -163,11 +234,7 @@
   if (in.ConsumeBool()) {
     appendUnderAFault(in, returnBytes, false);
   } else {
-    std::string written;
-    for (int n = in.ConsumeIntegralInRange(0, 10); n > 0; --n)
-      written += recordLine(fuzzedRecord(in));
-    if (in.ConsumeBool()) written += '\x1a';
-    appendUnderAFault(in, written, true);
+    appendUnderAFault(in, writtenBook(in), true);
   }
   return 0;
 }
